Steering goes wrong when the player changes fingers or devices. After a one-finger jump, the drag stays dead until the finger rests or comes back near its old place. When one of several fingers lifts, the remaining finger can push the marble by distance covered in the meantime. When several fingers lift at once, tilt resumes from an outdated attitude. A mouse press made while a finger is down may be measured from an earlier press. After such a change, steering should continue from the current finger position, device attitude or latest press, so the marble never lurches.

Three of the steering inputs are relative. The mouse is measured from `dragStart_`, the finger from `touchOrigin_`, and tilt from the three `inputaccstart` values. At the moment `OnFrame` maintains each reference only inside one of the two pointer readers, tilt's in the one-finger reader, and it calls at most one of the two per frame. While another device steers, or while several fingers are down, a reference can therefore go stale. The next frame that uses it turns the accumulated difference into a push.

The one-finger jump is the clearest case. `ReadOneFinger` compares the distance from `touchOrigin_` with a fifth of the screen width and ignores anything that long or longer. However, `touchOrigin_` moves along only inside the accepted branch. After a jump, the next small move is still measured from the position before the jump, so it is rejected as well. This goes on until the finger reports `Stationary` or wanders back within the limit.

Take a screen 1920 pixels wide, where the limit is 384, with the reference at x = 400. The finger jumps to 900, a distance of 500, which is rightly ignored. At 910 the distance is 510, so a genuine 10-pixel drag is also ignored. If the finger then moves left to 780, the distance is 380 and is accepted, which gives a horizontal value of about +19.8. The marble is pushed right while the finger moves left.

With the reference following every `Moved` frame, the jump to 900 still gives nothing, but 900 becomes the new reference. The move to 910 gives 10 * 100 / 1920, about 0.52, and the move back to 780 gives about -6.8. That also matches the header, which describes the jump as a move within one frame, not as a distance from some older position.

Multi-touch has a similar gap. With two or more fingers, `OnFrame` calls neither reader, so `touchOrigin_` keeps the position from before the second finger arrived. Suppose it is (400, 500), and the first finger travels to (705, 500) while the second one comes and goes. The first one-finger frame then sees a distance of 305, which is under 384, and yields about 15.9 in one go. If the first finger is the one that lifts, index 0 becomes a different finger, and the distance between the two fingers is treated as a drag.

I drop the reference whenever the touch count is not exactly 1. In the example, the frame at 705 then only records the position, and a following move to 715 gives about 0.52. Tracking `fingerId` would be the more literal solution, but it needs a new member in the class. It would also still need a rule for distance covered by the same finger during a two-finger gesture, whereas dropping the reference handles both situations.

Dropping it exposes another weakness in the present branches. A `Moved` touch with a negative `touchOrigin_.x` falls into the last `else`, which writes (-1, -1) again, so a finger that keeps moving without resting would never start to steer. The `Moved` case now always stores the current position, and it pushes only when a reference already existed. The cost is one frame of movement after a gesture. `Touch::deltaPosition` could recover that frame, but I prefer that a finger taking over first establishes its position, exactly as `Began` does.

Tilt suffers in the same way. `resetTilt` runs on one-finger frames, so if two fingers lift in the same frame, the attitude in force is the one from before the second finger landed. If the device has turned by 0.3 along x during the gesture, `ReadTilt` computes `t.x` as 0.3 and also reports `ControlType::ACCEL`, although the player has not tilted on purpose. Calling `resetTilt` on every frame with at least one finger means tilt starts from the attitude of the last frame that had a finger on the screen.

The mouse case is rarer but has the same cause. If the left button is held, a finger lands, and the button is released and pressed again before the finger lifts, `ReadKeyboardAndMouse` sees neither the release nor the new press. `mouseDragging_` is still true, and `GetMouseButtonDown` is false by the time the mouse is read again. With a reach of 108 pixels, an old start at (500, 500) and a new press at (900, 500), an unmoved pointer pushes at full strength to the right. It should push 0, because the offset from the new press is 0.

One option is to clear `mouseDragging_` whenever a finger is down. That would re-centre a button that was simply held throughout, while the header promises an offset from where the button went down for as long as it stays down. I therefore move the existing press and release logic into a helper, `FollowLeftButton`, and run it on every frame before any reader. Its conditions are unchanged. Afterwards `mouseDragging_` is true exactly when the left button is held, so the reader can return early on that flag alone, and on frames without touches the result is the same as now.

A press that starts under a finger and outlasts it now counts from the press position, where today it would count from the pointer's position on the first frame without fingers. This is intended. Some platforms also report a finger as a mouse button, and there the release should arrive together with the finger's end; that still has to be checked on a touch device.

All of this has to fit the existing members, because the header stays as it is. That is why the helpers are free functions in the anonymous namespace, with `FollowLeftButton` taking its state by reference. `DragPush` holds the jump test and the percent conversion and returns an empty optional for a jump, so the caller can update the reference regardless of the outcome. `Attitude` negates z in one place, because the stored reference and later readings must agree in sign, and today a comment has to warn about that in `resetTilt`.

`resetTilt` keeps its name, its signature and the values it stores, which matters because `LevelState` and the marble tests call it. The accepted drag keeps its strict limit as well: a distance of exactly 384 on the 1920-pixel screen is still a jump. `Began` and `Stationary` still set the reference, and `Ended` and `Canceled` still clear it. I write the phases as a `switch`, so that each one states what happens to the reference.

Tests should pin the sequences, since single frames mostly behave as before. One should make a jump followed by a small move and expect only the small move's push. Another should go from one finger to two and back with movement in between, expecting zero on the first one-finger frame and a normal push on the next. A third should change the acceleration under two fingers, lift both at once, and expect no push with tilt enabled. A last one should press the mouse again under a finger and check that the offset is taken from the second press.

@@ -5,10 +5,16 @@
  * it. The physics step turns the sum into a force and zeroes it, so movpcam is the only link
  * between frames and steps. Two or more fingers steer nothing. Without a camera no push is
  * gathered, though the control type is still recorded.
+ *
+ * Mouse, finger and tilt are each measured from a reference: where the button went down, where
+ * the finger was last seen, how the device was held. OnFrame looks after the references before
+ * it reads the device that steers, so a hand-over between mouse, fingers and tilt does not push
+ * by a distance left over from before.
  */
 #include "level/PlayerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/NameManager.h"
@@ -30,6 +36,40 @@
 float Width() { return static_cast<float>(engine::Screen::width()); }
 float Height() { return static_cast<float>(engine::Screen::height()); }
 
+// Stands for "no reference" in touchOrigin_, which is tested by its negative x.
+const engine::Vector2 kNoReference(-1, -1);
+
+// The device's attitude as tilt counts it: the reading with z negated. The reference and the
+// later readings both come from here, so their signs agree and a resting device does not push.
+engine::Vector3 Attitude() {
+  const engine::Vector3 reading = engine::Input::acceleration();
+  return engine::Vector3(reading.x, reading.y, -reading.z);
+}
+
+// Keeps a mouse drag in step with the left button: `dragging` while it is held, `start` where
+// it went down.
+void FollowLeftButton(bool& dragging, engine::Vector2& start) {
+  if (!engine::Input::GetMouseButton(kLeftButton)) {
+    dragging = false;
+    return;
+  }
+  // The second test restarts the drag when the button went up and down again between two frames,
+  // where no frame saw it released.
+  if (!dragging || engine::Input::GetMouseButtonDown(kLeftButton)) {
+    start = engine::Vector2(engine::Input::mousePosition());
+    dragging = true;
+  }
+}
+
+// The push of a finger that moved by `d` pixels in one frame, in percent of the screen; none
+// when the move is so long that it is a jump.
+std::optional<engine::Vector2> DragPush(const engine::Vector2& d) {
+  const int jump = engine::Screen::width() / PlayerController::kTouchJumpDivisor;
+  if (glm::length(d) >= static_cast<float>(jump)) return std::nullopt;
+  // On a screen 1920 pixels wide, a move of 19.2 pixels gives 1.
+  return engine::Vector2(d.x * PlayerController::kPercent / Width(), d.y * PlayerController::kPercent / Height());
+}
+
 }  // namespace
 
 void PlayerController::OnCreate() { gameObject().SetName(std::string(NameManager::Player)); }
@@ -44,12 +84,10 @@
 }
 
 void PlayerController::resetTilt() {
-  const engine::Vector3 reading = engine::Input::acceleration();
-  // The z reading is stored negated because ReadTilt negates its own z before subtracting; both
-  // signs must change together or a resting device would push.
-  inputaccstartz_ = -reading.z;
-  inputaccstartx_ = reading.x;
-  inputaccstarty_ = reading.y;
+  const engine::Vector3 attitude = Attitude();
+  inputaccstartx_ = attitude.x;
+  inputaccstarty_ = attitude.y;
+  inputaccstartz_ = attitude.z;
 }
 
 void PlayerController::Stop() {
@@ -74,6 +112,14 @@
   const float weight = FrameWeight();
 
   const int touches = engine::Input::touchCount();
+  // Followed under fingers too, so a press made meanwhile is measured from its own place.
+  FollowLeftButton(mouseDragging_, dragStart_);
+  // Tilt resumes from the attitude the device has when the last finger lifts.
+  if (touches > 0) resetTilt();
+  // After several fingers the one that stays may be another one, or may have moved a long way
+  // without steering: it has to start from a new reference.
+  if (touches != 1) touchOrigin_ = kNoReference;
+
   if (touches == 0) {
     ReadKeyboardAndMouse(gs);
   } else if (touches == 1) {
@@ -108,17 +154,9 @@
   if ((engine::Input::GetMouseButton(kLeftButton) || engine::Input::GetMouseButton(kRightButton)) && gs) {
     gs->setCurrentControlType(ControlType::MOUSE);
   }
-  if (!engine::Input::GetMouseButton(kLeftButton)) {
-    mouseDragging_ = false;
-    return;
-  }
+  // OnFrame has already brought the drag up to date with the left button.
+  if (!mouseDragging_) return;
   const engine::Vector2 mouse(engine::Input::mousePosition());
-  // The second test restarts the drag when the button went up and down again between two frames,
-  // where no frame saw it released.
-  if (!mouseDragging_ || engine::Input::GetMouseButtonDown(kLeftButton)) {
-    dragStart_ = mouse;
-    mouseDragging_ = true;
-  }
   // On a 1920 by 1080 screen the reach is 108 pixels: an offset of 54 pushes 0.5, and one of 216
   // gives 2 and is cut back to 1 with its direction kept.
   const float reach = kMouseFullPush * std::min(Width(), Height());
@@ -131,24 +169,29 @@
 void PlayerController::ReadOneFinger(GameState* gs) {
   if (gs) gs->setCurrentControlType(ControlType::TOUCH);
   const engine::Touch touch = engine::Input::GetTouch(0);
-  // Tilt resumes from the attitude the device has when the finger lifts.
-  resetTilt();
-  // A resting finger renews the reference too, so the next move is measured from where it rested.
-  if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Stationary) {
-    touchOrigin_ = touch.position;
-  } else if (touch.phase == engine::TouchPhase::Moved && touchOrigin_.x >= 0) {
-    const engine::Vector2 d = touch.position - touchOrigin_;
-    const int jump = engine::Screen::width() / kTouchJumpDivisor;
-    if (glm::length(d) < static_cast<float>(jump)) {
-      // On a screen 1920 pixels wide, a move of 19.2 pixels gives 1. Moving the reference along
-      // afterwards makes each frame add only its own part of the drag.
-      moveHorizontal_ = d.x * kPercent / Width();
-      moveVertical_ = d.y * kPercent / Height();
+  switch (touch.phase) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Stationary:
+      // A resting finger renews the reference too, so the next move is measured from where it rested.
       touchOrigin_ = touch.position;
-      dragged_ = true;
-    }
-  } else {
-    touchOrigin_ = engine::Vector2(-1, -1);
+      break;
+    case engine::TouchPhase::Moved:
+      // A finger without a reference takes over from a gesture: this frame only finds its place.
+      if (touchOrigin_.x >= 0) {
+        if (const std::optional<engine::Vector2> push = DragPush(touch.position - touchOrigin_)) {
+          moveHorizontal_ = push->x;
+          moveVertical_ = push->y;
+          dragged_ = true;
+        }
+      }
+      // Moving the reference along makes each frame add only its own part of the drag. It moves
+      // after a jump as well, so the drag goes on from where the finger landed.
+      touchOrigin_ = touch.position;
+      break;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      touchOrigin_ = kNoReference;
+      break;
   }
 }
 
@@ -170,8 +213,7 @@
 
 // Uses gs unchecked, so the caller must have tested it.
 void PlayerController::ReadTilt(GameState* gs, float weight) {
-  const engine::Vector3 reading = engine::Input::acceleration();
-  engine::Vector3 t(reading.x - inputaccstartx_, reading.y - inputaccstarty_, -reading.z - inputaccstartz_);
+  engine::Vector3 t = Attitude() - engine::Vector3(inputaccstartx_, inputaccstarty_, inputaccstartz_);
   if (t.x != 0 || t.y != 0 || t.z != 0) gs->setCurrentControlType(ControlType::ACCEL);
   // Caps the tilt at the strength of one full key. Comparing the squared length avoids a root and
   // never normalises a zero vector.
